The code lists in this file rest on rules that live only in comments. A code wider than its table, one that begins another code of its list, or a value too large for its entry is accepted silently and gives wrong tables or undefined behaviour. Even the spacing inside a DCT code decides which table it lands in. Such mistakes, as well as a missing code or a value listed twice, should stop the build. The tables should also be complete before the program runs, with no work on the first vlcTables call. Decoding results must stay the same.

The job of this code is to turn strings of 0 and 1 into lookup tables, and the correctness of those tables depends on several rules about the strings. Today the rules are explained in comments, but no statement enforces them. I want the compiler to enforce them, because the lists are constants and everything needed to judge them is known at compile time.

The first rule is width. put computes `value << (tableBits - used)`, and its comment admits that a code with more bits than the table would make the shift negative. If someone typed a 12-bit code into the 11-bit mba list, `tableBits - used` would be -1, which is undefined behaviour. Nothing would report it, and what ends up in the table would depend on the machine.

The second rule is that no code begins another. put relies on it so that the order of a list does not matter, yet it assigns `table[first + i]` without looking at what is there. If a list did contain "01" and "011", the later one would overwrite slots of the earlier one, and the result would depend on the order after all. The third rule is that a value fits in the `int8_t` of VlcEntry, to which build narrows it with a plain cast.

The most surprising dependency is in the DCT loop. It chooses between dctLong and dctShort by comparing `c.bits.substr(0, 7)` with the text "0000 00", space included. Spaces are supposed to be there only for reading, and put skips them, but here they carry meaning. Someone who regroups a code for legibility changes the table it goes to.

Take "0000 0010 10", which is run 0, level 7. As written, it goes to dctLong with six bits skipped, has value 10 and 4 used bits, and fills slots 640 to 703. Written as "000000 1010", the same ten bits fail the comparison, go to the 8-bit dctShort, and produce a shift by -2. After the change both spellings parse to value 10 and length 10. The value has four significant bits, so there are six leading zeros, and the code lands in slots 640 to 703 either way.

So I separate reading a code from placing it. A small Bits struct holds the number and the length, parse fills it and ignores spaces, and leadingZeros works on the number. put then receives Bits and a finished entry instead of a string and a callable. The callable existed only because put was the one place that knew the length, and parse now provides that beforehand.

This also removes the need for std::string in the motion loop, which currently builds each signed code by appending a character. With Bits, adding the sign is a shift and an or. Magnitude 1, "01", parses to value 1 and length 2. With the sign bit set it becomes value 3 and length 3, so it fills 256 slots from 768 with the entry -1, length 3. The present lines give the same slots and the same entry through the string "011".

Getting rid of std::string matters because a C++17 constant expression cannot use it. Everything else in makeTables is loops, shifts and aggregate assignments, and those are allowed. I can therefore mark the whole chain constexpr and make the local static in vlcTables a static constexpr object. The function still returns a reference to one constant object, which is what the MpegDecoder constructor binds to its vlc_ member, so callers keep the same interface.

Once the evaluation is required to be constant, a throw that is reached becomes a compile error. That is why the checks are throw expressions with a std::logic_error text: the compiler points at the failing one, and none can fire at run time in a program that has been built. I considered asserts evaluated at run time instead. They would report only when the tables are first requested, and release builds usually drop them, so they would protect less for about the same amount of code.

put checks three things: the code must fit the table, the skipped bits must really be zeros, and each slot must still be empty before it is filled. The last check is enough to catch one code beginning another in either order, since both claim at least one common slot. The entry helpers check narrowing by comparing the cast value with the original.

These checks cannot notice an absent code, because an absent code simply leaves slots empty. For that I add a count of the bit patterns that a list leaves unassigned and state the expected number beside each list. For kMba at 11 bits the number is 22: eight patterns beginning 0000 0000, eight beginning 0000 0010, and six of the eight beginning 0000 0001. For the DCT codes at 16 bits it is 16, the patterns with twelve leading zeros. Dropping any code raises the count by at least one. The motion list is counted at one bit less than its table, because each nonzero magnitude splits evenly into two signed codes.

A second check per list requires that no meaning occurs twice, which catches a copied line whose value was not updated. For DctCode the meaning is the run and level together, so it needs its own comparison; the generic loop finds that overload through the argument type. Neither check can prove a list right: two swapped values would still pass both. I accept that, since only a comparison against the standard can settle it.

The compile-time cost should be modest. The tables have a few thousand slots in total, and the duplicate check compares pairs within one list, the longest having somewhat over a hundred entries. That should stay well inside the default constant-evaluation limits of GCC and Clang, though it is worth confirming with the compilers the project uses.

A run-time test should pin a few slots from both ends of the process: mba slot 768 holds value 2 and length 3, motion slots 512 and 768 hold +1 and -1 with length 3, and dctLong slot 640 holds run 0, level 7, length 10. Empty slots deserve a check as well, since decodeVlc relies on length 0 to refuse damaged input; mba slot 0 is a good example. The rejection of faulty lists is tested by the build itself, and trying each kind of mistake by hand once is a sensible way to confirm that the compiler stops on it.

@@ -3,12 +3,15 @@
  * so that decoding a code takes one peek, one array read and one skip. makeTables starts from
  * zeroed tables and expands each list through put, mostly by way of build; motion and DCT codes
  * have loops of their own because the former fold in a sign and the latter are split over two
- * tables. Slots that no code covers keep length 0, which decodeVlc refuses. vlcTables builds the
- * set on first use and then hands out the same constant object.
+ * tables. Slots that no code covers keep length 0, which decodeVlc refuses. All of this is done by
+ * the compiler: vlcTables only hands out a constant object. The checks along the way are therefore
+ * compile errors: a code that does not fit its table or begins another code, a value that does not
+ * fit its entry, a value listed twice, or a list that leaves more or fewer bit patterns unassigned
+ * than stated next to it.
  */
 #include "sources/mpeg/Vlc.h"
 
-#include <string>
+#include <stdexcept>
 #include <string_view>
 
 namespace quillon::mpeg {
@@ -16,44 +19,95 @@
 
 struct Code {
   std::string_view bits;
-  // Must fit the int8_t of VlcEntry, to which build narrows it; the largest value in these lists
-  // is 63, in kCbp.
+  // Must fit the int8_t of VlcEntry, which vlcEntry checks; the largest value in these lists is
+  // 63, in kCbp.
   int value;
 };
 
-// Fills every slot whose leading bits are the code. Codes are written as in the standard, with
-// spaces for reading; `skip` leading bits (known zeros) are not part of the index.
-template <typename Entry, typename Make>
-void put(Entry* table, int tableBits, std::string_view code, int skip, Make make) {
-  unsigned value = 0;
-  int length = 0;
-  for (char c : code) {
+// A code as a number, its first bit the highest, together with how many bits it has.
+struct Bits {
+  unsigned value;
+  int length;
+};
+
+// Codes are written as in the standard, with spaces for reading; where the spaces stand makes no
+// difference.
+constexpr Bits parse(std::string_view text) {
+  Bits b{0, 0};
+  for (char c : text) {
     if (c == ' ') continue;
-    // Skipped bits stay out of the index but still count towards length, so an entry tells the
-    // length of the whole code.
-    if (length >= skip) value = (value << 1) | (c == '1' ? 1u : 0u);
-    ++length;
+    if (c != '0' && c != '1') throw std::logic_error("a code consists of 0, 1 and spaces");
+    b.value = (b.value << 1) | (c == '1' ? 1u : 0u);
+    ++b.length;
   }
-  int used = length - skip;
+  return b;
+}
+
+constexpr int leadingZeros(Bits code) {
+  int zeros = code.length;
+  for (unsigned v = code.value; v != 0; v >>= 1) --zeros;
+  return zeros;
+}
+
+// How many slots of a table with tableBits index bits begin with the same `length` bits.
+constexpr unsigned slotCount(int length, int tableBits) {
+  if (length < 1 || length > tableBits) throw std::logic_error("a code does not fit its table");
+  return 1u << (tableBits - length);
+}
+
+// Fills every slot whose leading bits are the code. `skip` leading bits (known zeros) are not part
+// of the index; the entry still tells the length of the whole code.
+template <typename Entry>
+constexpr void put(Entry* table, int tableBits, Bits code, int skip, Entry entry) {
+  int used = code.length - skip;
+  unsigned count = slotCount(used, tableBits);
+  if ((code.value >> used) != 0) throw std::logic_error("the skipped bits of a code must be zeros");
   // The code becomes the high bits of the index and the remaining low bits run through all their
-  // values. In the 11-bit mba table "011" gives value 3 and used 3, so first is 3 << 8 = 768 and
-  // slots 768 to 1023 are filled. A code with more than tableBits bits after the skipped ones
-  // would make the shift negative, so a table must be as wide as its longest code.
-  unsigned first = value << (tableBits - used);
-  // No code in a list is the beginning of another, so these ranges never overlap and the order of
-  // a list does not matter.
-  for (unsigned i = 0; i < (1u << (tableBits - used)); ++i) table[first + i] = make(length);
+  // values. In the 11-bit mba table "011" gives value 3 and used 3, so count is 256, first is 768
+  // and slots 768 to 1023 are filled.
+  unsigned first = code.value * count;
+  for (unsigned i = 0; i < count; ++i) {
+    // No code in a list may be the beginning of another. Then these ranges never overlap and the
+    // order of a list does not matter.
+    if (table[first + i].length != 0) throw std::logic_error("a code begins another code");
+    table[first + i] = entry;
+  }
+}
+
+constexpr VlcEntry vlcEntry(int value, int length) {
+  if (static_cast<int8_t>(value) != value) throw std::logic_error("a value does not fit VlcEntry");
+  return VlcEntry{static_cast<int8_t>(value), static_cast<uint8_t>(length)};
 }
 
 // These tables are indexed from the first bit of the code, hence a skip of 0. The length stored is
 // the code's own, not tableBits, so that decodeVlc leaves the extra bits it peeked at in the
 // stream.
 template <size_t N>
-void build(VlcEntry* table, int tableBits, const Code (&codes)[N]) {
-  for (const Code& c : codes)
-    put(table, tableBits, c.bits, 0, [&](int length) {
-      return VlcEntry{static_cast<int8_t>(c.value), static_cast<uint8_t>(length)};
-    });
+constexpr void build(VlcEntry* table, int tableBits, const Code (&codes)[N]) {
+  for (const Code& c : codes) {
+    Bits code = parse(c.bits);
+    put(table, tableBits, code, 0, vlcEntry(c.value, code.length));
+  }
+}
+
+// How many of the patterns of `patternBits` bits start with no code of the list. The number is
+// stated next to each list, so that a code that gets lost is noticed.
+template <typename C, size_t N>
+constexpr unsigned freePatterns(const C (&codes)[N], int patternBits) {
+  unsigned left = 1u << patternBits;
+  for (const C& c : codes) left -= slotCount(parse(c.bits).length, patternBits);
+  return left;
+}
+
+constexpr bool sameMeaning(const Code& a, const Code& b) { return a.value == b.value; }
+
+// True when no two codes of the list stand for the same thing.
+template <typename C, size_t N>
+constexpr bool distinct(const C (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (sameMeaning(codes[i], codes[k])) return false;
+  return true;
 }
 
 // Table B.1, macroblock_address_increment.
@@ -95,6 +149,11 @@
     {"0000 0001 000", kMbaEscape},
 };
 
+// Unassigned are the eight patterns that begin with 0000 0000, the eight that begin with 0000 0010
+// and six of the eight that begin with 0000 0001.
+static_assert(freePatterns(kMba, VlcTables::kMbaBits) == 22);
+static_assert(distinct(kMba));
+
 // Table B.2, macroblock_type for I, P, B and D pictures.
 using namespace mb;
 // With 6-bit indexes "1" fills slots 32 to 63 and "01" fills 16 to 31 with the value 17, kIntra
@@ -129,6 +188,13 @@
 // One bit is the whole code, so an index below 32, whose top bit is 0, is refused.
 constexpr Code kTypeD[] = {{"1", kIntra}};
 
+// P and B leave only 0000 00 unassigned.
+static_assert(freePatterns(kTypeI, VlcTables::kMbTypeBits) == 16);
+static_assert(freePatterns(kTypeP, VlcTables::kMbTypeBits) == 1);
+static_assert(freePatterns(kTypeB, VlcTables::kMbTypeBits) == 1);
+static_assert(freePatterns(kTypeD, VlcTables::kMbTypeBits) == 32);
+static_assert(distinct(kTypeI) && distinct(kTypeP) && distinct(kTypeB) && distinct(kTypeD));
+
 // Table B.3, coded_block_pattern.
 constexpr Code kCbp[] = {
     {"111", 60},         {"1101", 4},         {"1100", 8},         {"1011", 16},        {"1010", 32},
@@ -145,6 +211,10 @@
     {"0000 0101", 54},   {"0000 0100", 58},   {"0000 0011 1", 31}, {"0000 0011 0", 47}, {"0000 0010 1", 55},
     {"0000 0010 0", 59}, {"0000 0001 1", 27}, {"0000 0001 0", 39},
 };
+
+// Unassigned are the two patterns that begin with 0000 0000.
+static_assert(freePatterns(kCbp, VlcTables::kCbpBits) == 2);
+static_assert(distinct(kCbp));
 
 // Table B.4, motion_horizontal/vertical_code: magnitude codes, each followed by a sign bit
 // except for 0.
@@ -168,6 +238,11 @@
     {"0000 0011 00", 16},
 };
 
+// Counted without the sign bit, hence one bit less than the table has. Unassigned is everything
+// below 0000 0011 00.
+static_assert(freePatterns(kMotionMagnitude, VlcTables::kMotionBits - 1) == 12);
+static_assert(distinct(kMotionMagnitude));
+
 // Table B.5a and B.5b, dct_dc_size_luminance and dct_dc_size_chrominance.
 constexpr Code kDcLuma[] = {
     {"100", 0},  {"00", 1},     {"01", 2},      {"101", 3},      {"110", 4},
@@ -179,6 +254,11 @@
     {"00", 0},     {"01", 1},      {"10", 2},       {"110", 3},       {"1110", 4},
     {"1111 0", 5}, {"1111 10", 6}, {"1111 110", 7}, {"1111 1110", 8},
 };
+
+// In both lists only the pattern of all ones is unassigned.
+static_assert(freePatterns(kDcLuma, VlcTables::kDcLumaBits) == 1);
+static_assert(freePatterns(kDcChroma, VlcTables::kDcChromaBits) == 1);
+static_assert(distinct(kDcLuma) && distinct(kDcChroma));
 
 // Table B.5c, dct_coeff_next without the sign bit: run, level.
 struct DctCode {
@@ -189,6 +269,18 @@
   // in the entry's length.
   int level;
 };
+
+constexpr bool sameMeaning(const DctCode& a, const DctCode& b) {
+  return a.run == b.run && a.level == b.level;
+}
+
+constexpr DctEntry dctEntry(const DctCode& c, int length) {
+  if (static_cast<uint8_t>(c.run) != c.run || static_cast<uint8_t>(c.level) != c.level)
+    throw std::logic_error("a run or level does not fit DctEntry");
+  return DctEntry{static_cast<uint8_t>(c.run), static_cast<uint8_t>(c.level),
+                  static_cast<uint8_t>(length)};
+}
+
 constexpr DctCode kDct[] = {
     {"10", VlcTables::kEob, 0},
     {"0000 01", VlcTables::kEscape, 0},
@@ -305,7 +397,11 @@
     {"0000 0000 0001 1011", 31, 1},
 };
 
-VlcTables makeTables() {
+// The longest codes have 16 bits. Unassigned are the 16 patterns that begin with twelve zeros.
+static_assert(freePatterns(kDct, 16) == 16);
+static_assert(distinct(kDct));
+
+constexpr VlcTables makeTables() {
   // The empty braces zero every slot, and the tables depend on it: length 0 is what marks an index
   // without a code.
   VlcTables t{};
@@ -319,40 +415,34 @@
   build(t.dcChroma, VlcTables::kDcChromaBits, kDcChroma);
   // Motion codes carry their sign in the bit after the magnitude; the table holds both.
   for (const Code& c : kMotionMagnitude) {
+    Bits magnitude = parse(c.bits);
     // Zero has no sign bit, so its code "1" is entered as it stands and fills the upper half of
     // the table, slots 1024 to 2047.
     if (c.value == 0) {
-      put(t.motion, VlcTables::kMotionBits, c.bits, 0, [](int length) {
-        return VlcEntry{0, static_cast<uint8_t>(length)};
-      });
+      put(t.motion, VlcTables::kMotionBits, magnitude, 0, vlcEntry(0, magnitude.length));
       continue;
     }
     // Magnitude 1, "01", becomes two codes of length 3: "010" for +1 in slots 512 to 767 and "011"
     // for -1 in slots 768 to 1023. One lookup thus yields the signed value.
-    for (int sign = 0; sign < 2; ++sign) {
-      std::string code(c.bits);
-      code += sign ? '1' : '0';
+    for (unsigned sign = 0; sign < 2; ++sign) {
+      Bits code{(magnitude.value << 1) | sign, magnitude.length + 1};
       int v = sign ? -c.value : c.value;
-      put(t.motion, VlcTables::kMotionBits, code, 0, [&](int length) {
-        return VlcEntry{static_cast<int8_t>(v), static_cast<uint8_t>(length)};
-      });
+      put(t.motion, VlcTables::kMotionBits, code, 0, vlcEntry(v, code.length));
     }
   }
   // Codes run up to 16 bits, and a single table would need 65536 slots; splitting them by leading
   // zeros brings that down to 256 plus 1024.
+  constexpr int kLongZeros = 6;
   for (const DctCode& c : kDct) {
-    auto make = [&](int length) {
-      return DctEntry{static_cast<uint8_t>(c.run), static_cast<uint8_t>(c.level),
-                      static_cast<uint8_t>(length)};
-    };
-    // The comparison is on the text, space included, so codes must keep their grouping by four.
+    Bits code = parse(c.bits);
+    DctEntry entry = dctEntry(c, code.length);
     // "0000 0010 10" goes to dctLong: without its six zeros it is 1010, or 10, and fills slots 640
     // to 703 with length 10. The escape code "0000 01" has only five zeros and goes to dctShort,
     // where slots 0 to 3 stay empty because they belong to the long codes.
-    if (c.bits.substr(0, 7) == "0000 00")
-      put(t.dctLong, 10, c.bits, 6, make);
+    if (leadingZeros(code) >= kLongZeros)
+      put(t.dctLong, 10, code, kLongZeros, entry);
     else
-      put(t.dctShort, 8, c.bits, 0, make);
+      put(t.dctShort, 8, code, 0, entry);
   }
   return t;
 }
@@ -360,9 +450,9 @@
 }  // namespace
 
 const VlcTables& vlcTables() {
-  // A local static is initialised once even when several threads make the first call together;
-  // after that the tables are only read.
-  static const VlcTables tables = makeTables();
+  // constexpr makes the compiler run makeTables: the tables are part of the program's constant
+  // data, any number of threads may read them, and a check that fails stops the build.
+  static constexpr VlcTables tables = makeTables();
   return tables;
 }
 
